Several fixtures in the marketer and station screen tests are written as bare values whose meaning depends on position. The ten tables handed to the join, the trips ready and waiting in the invoicing sentences, the write context, and the expected station columns all hold neighbours of interchangeable types, so two swapped values would still compile. A row ending in nullptr, 0, "12", 0 also sends the reader back to the struct. Please make these initializers say which field each value belongs to, keeping all values and checks as they are, so that a mistake is easy to see.

The weakness is stated by the code itself. The comment above clients() says that the ten tables are told apart by position alone, that all are Json, and that a swap would compile. That is an accurate warning, but it leaves the reader to count: to verify the call I have to put the ten arguments beside the ten members of RangeesDesClients and match them one by one.

Two of those arguments are harder to match than the rest, because their names differ from the fields they fill. The seventh, surcharges, goes to surchargesDesDestinations, and the tenth, aucune, goes to surchargesDesStructures. At the call, aucune says only that the table is empty, not which table it is. If depots and destinations changed places, the types would still agree, and the mistake would appear later as a wrong name or tariff in some assertion.

The same problem occurs in three more initializers. In the table for the invoicing sentences, prets and enAttente are both Json and sit side by side. The ContexteEcriture holds two std::nullopt values in a row followed by false. In the station table, the four expected columns marketeur, gerante, telephone and aNous are all Json, which accepts a null, a number or a text equally well.

The station table is where this costs most in reading. The last case ends in nullptr, 0, "12", 0. The two zeros mean different things: one is the expected gerante and the other the expected a_nous. Someone who wants to change one of them has to return to the struct to learn which is which, and the compiler accepts the change in either position.

The direct remedy is C++20 designated initializers. The language version is not a concern, since the domain headers already use concepts, the three-way comparison operator and defaulted equality. The types involved also qualify: RangeesDesClients and ContexteEcriture are plain aggregates, with the default value of emetteur being no obstacle, and the two local Cas structs are aggregates as well.

I considered comments in front of the arguments, in the style of a parameter name between slashes. They would read nearly as well, but nothing checks them, so they can drift from the struct without any sign. A designator has to name an existing member, so a misspelled or renamed field stops the build. I also considered renaming surcharges and aucune to match their fields. That would help two arguments of one call, leave the call positional, and do nothing for the other three places.

Designators must follow declaration order in C++, which suits this purpose. I keep the order voyages, factures, marketeurs, stations, depots, destinations, surchargesDesDestinations, reglages, structures, surchargesDesStructures, the order in which the struct declares them. If two fields of that struct were reordered one day, the positional call would silently feed the wrong tables, whereas the named one would either keep binding each table correctly or be rejected for its order, depending on how strict the compiler is.

Json needs some care, because its constructors treat braces specially. A trip list such as {bon("a", "036", "en_route")} is a braced list that initializes a Json member by copy-list-initialization. Writing .enAttente = {bon("a", "036", "en_route")} keeps exactly that form, so the member is built by the same constructor as before. Dropping the equals sign would make it direct-list-initialization, a different form for no gain, so I keep the equals sign throughout.

For a similar reason I leave Json::array() spelled out wherever a list is empty. Empty braces would be shorter, but they would default-construct a Json, which is null and not an empty array. phraseDesBonsAFacturer probably tolerates one and not necessarily the other, and these cases are meant to give it an empty list. I also leave no member out, even where a default would give the same value: an omitted field can raise a missing-initializer warning, and the written std::nullopt shows that the absence of user and device is deliberate.

Take the case "one on the road". Today its second value is Json::array() and its third is a list holding trip 036 at en_route, and the expected sentence is "le 036 dès son dépotage". With names, prets is the empty array, enAttente holds the same trip, and phrase is the same text. The object passed to phraseDesBonsAFacturer therefore has identical contents, and the comparison is unchanged. What differs is that the row now says outright that nothing is ready and one trip is waiting.

Take also the station case whose phone does not read. Today its expected values are nullptr, 0, "12", 0. Named, they become marketeur null, gerante 0, telephone "12" and aNous 0. The form that feeds it still has a_nous false, gerante 0 and the phone " 12 " with its spaces, so lotCreerStation receives the same input. The link between the gerante typed in the form and the gerante expected from it can now be read within the row itself.

Two comments have to follow. The one above clients() would become false, since position no longer tells the tables apart; it should explain instead why each table is named, so that nobody shortens the call back to a bare list. The sentence about a new result on each call remains true and stays. The comment on the write context refers to "the first field", which depends on counting too, so it should say abonneId and maintenant, the two fields whose values the created row takes.

The cost is length. The call to clientsDuTransport grows from two lines to ten, and most sentence cases take four lines where some took one. I accept that for rows whose values cannot identify themselves. The case named "none" still fits on one line, and so does the form of the last station case, so I keep those compact and give each field its own line only where the row would otherwise be too wide.

No new test is needed, because the purpose is to make the existing ones readable and the production code is not involved. What has to hold is that each case keeps its name, its input and its expected values, and that the loops below the tables go on reading the same members. The remaining check is a build with the project's usual warnings, which confirms that the designators match the declarations in name and order, followed by this suite, whose assertions should all give the results they give now.

@@ -102,11 +102,20 @@
   Json structures = Json::array({{{"id", "st"}, {"prix_vente_detaillant", 1200000}}});
   Json aucune = Json::array();
 
-  // The ten tables are told apart by position alone, and all are Json, so a swap would compile.
+  // Each of the ten tables is given by the name of its field: all are Json, so by position a swap
+  // would compile.
   // Each call builds a new result; later changes to the members do not reach one already taken.
   Json clients() const {
-    return clientsDuTransport(
-        {voyages, factures, marketeurs, stations, depots, destinations, surcharges, reglages, structures, aucune});
+    return clientsDuTransport({.voyages = voyages,
+                               .factures = factures,
+                               .marketeurs = marketeurs,
+                               .stations = stations,
+                               .depots = depots,
+                               .destinations = destinations,
+                               .surchargesDesDestinations = surcharges,
+                               .reglages = reglages,
+                               .structures = structures,
+                               .surchargesDesStructures = aucune});
   }
 };
 
@@ -118,18 +127,27 @@
     Json prets, enAttente;
     const char* phrase;
   } cas[] = {
-      {"one ready", {bon("a", "KVR/26/036", "termine")}, Json::array(), "le KVR/26/036 est prêt"},
-      {"two ready",
-       {bon("a", "038", "termine"), bon("b", "036", "retour_attendu")},
-       Json::array(),
-       "les 036 et 038 sont prêts"},
-      {"one on the road", Json::array(), {bon("a", "036", "en_route")}, "le 036 dès son dépotage"},
-      {"two on the road, none ready",
-       Json::array(),
-       {bon("a", "038", "en_route"), bon("b", "036", "a_charger")},
-       "les 036 et 038 dès leur dépotage"},
-      {"unloaded, not signed", Json::array(), {bon("a", "036", "retour_attendu")}, "aucun pour le moment"},
-      {"none", Json::array(), Json::array(), "aucun pour le moment"},
+      {.nom = "one ready",
+       .prets = {bon("a", "KVR/26/036", "termine")},
+       .enAttente = Json::array(),
+       .phrase = "le KVR/26/036 est prêt"},
+      {.nom = "two ready",
+       .prets = {bon("a", "038", "termine"), bon("b", "036", "retour_attendu")},
+       .enAttente = Json::array(),
+       .phrase = "les 036 et 038 sont prêts"},
+      {.nom = "one on the road",
+       .prets = Json::array(),
+       .enAttente = {bon("a", "036", "en_route")},
+       .phrase = "le 036 dès son dépotage"},
+      {.nom = "two on the road, none ready",
+       .prets = Json::array(),
+       .enAttente = {bon("a", "038", "en_route"), bon("b", "036", "a_charger")},
+       .phrase = "les 036 et 038 dès leur dépotage"},
+      {.nom = "unloaded, not signed",
+       .prets = Json::array(),
+       .enAttente = {bon("a", "036", "retour_attendu")},
+       .phrase = "aucun pour le moment"},
+      {.nom = "none", .prets = Json::array(), .enAttente = Json::array(), .phrase = "aucun pour le moment"},
   };
   for (const Cas& c : cas) {
     // Numbers are sorted whatever their input order: 038 and 036 give "les 036 et 038". A trip not
@@ -359,9 +377,13 @@
 }
 
 TEST(MarketeursEtStations, TheLotsOfTheFourGestures) {
-  // User and device are absent here, and the lots are still built; the first field and the
-  // timestamp are what the created row takes from the context.
-  const socle::ContexteEcriture contexte{"a", std::nullopt, std::nullopt, false, "2026-11-09T10:00:00.000Z"};
+  // User and device are absent here, and the lots are still built; abonneId and maintenant are
+  // what the created row takes from the context.
+  const socle::ContexteEcriture contexte{.abonneId = "a",
+                                         .utilisateurId = std::nullopt,
+                                         .appareilId = std::nullopt,
+                                         .emetteur = false,
+                                         .maintenant = "2026-11-09T10:00:00.000Z"};
   const Json marketeurSaisi = {{"nom", "  Total  "},
                                {"bureau", " "},
                                {"depot_id", ""},
@@ -392,28 +414,32 @@
     Json saisie;
     Json marketeur, gerante, telephone, aNous;
   } cas[] = {
-      {"the haulier's own station has no marketer",
-       {{"a_nous", true},
-        {"marketeur_client_id", "m1"},
-        {"gerant", "Binta"},
-        {"gerante", 1},
-        {"telephone", "655 10 20 30"}},
-       nullptr,
-       1,
-       "655102030",
-       1},
-      {"no manager named: gerante null whatever the switch",
-       {{"a_nous", false}, {"marketeur_client_id", "m1"}, {"gerant", "  "}, {"gerante", 1}, {"telephone", ""}},
-       "m1",
-       nullptr,
-       nullptr,
-       0},
-      {"a phone that does not read stays as typed",
-       {{"a_nous", false}, {"gerant", "Sory"}, {"gerante", 0}, {"telephone", " 12 "}},
-       nullptr,
-       0,
-       "12",
-       0},
+      {.nom = "the haulier's own station has no marketer",
+       .saisie = {{"a_nous", true},
+                  {"marketeur_client_id", "m1"},
+                  {"gerant", "Binta"},
+                  {"gerante", 1},
+                  {"telephone", "655 10 20 30"}},
+       .marketeur = nullptr,
+       .gerante = 1,
+       .telephone = "655102030",
+       .aNous = 1},
+      {.nom = "no manager named: gerante null whatever the switch",
+       .saisie = {{"a_nous", false},
+                  {"marketeur_client_id", "m1"},
+                  {"gerant", "  "},
+                  {"gerante", 1},
+                  {"telephone", ""}},
+       .marketeur = "m1",
+       .gerante = nullptr,
+       .telephone = nullptr,
+       .aNous = 0},
+      {.nom = "a phone that does not read stays as typed",
+       .saisie = {{"a_nous", false}, {"gerant", "Sory"}, {"gerante", 0}, {"telephone", " 12 "}},
+       .marketeur = nullptr,
+       .gerante = 0,
+       .telephone = "12",
+       .aNous = 0},
   };
   // Not const, because the fields common to the cases are added to each form before it is used.
   for (Cas& c : cas) {
